The malformed-document tests give their broken files to the ordinary open and to ReadDocumentFile, but not to the OpenDocument overload that opens a tool document, although it promises to read just as strictly. ReadDocumentKind is asked only about an oversized file, so a bad header is not tried on it. The check that nothing changed mostly compares a count of open documents.

Broken files should be refused by the tool reader too, whatever its flags. Header and file faults should be refused by the kind reader. What was open should be unchanged, and a repaired file should open again.

The platform has four ways to read a document file: the two-argument OpenDocument, the OpenDocument overload that takes DocumentLoadOptions and yields a tool document, ReadDocumentFile, and ReadDocumentKind. ExpectRefused passes a broken file to the first and to ReadDocumentFile. The tool overload is never called there, and the kind reader is asked separately about the oversized file alone. The interface says a tool document is read as strictly as a main document, and the tests should hold it to that.

The second weakness is how ExpectRefused judges that nothing was opened. It takes GetOpenMainDocuments().size() before the call and compares the size afterwards. A failed open that closed document A and left some document B in its place would give 1 before and 1 after, and the check would pass. The general test compensates with a single comparison of the current UI document after its loop, which cannot say which case did the damage and says nothing about the view or about the content of the scene.

I therefore record the state itself: the list of main documents, the list of UI documents, the current UI document and the current view. In the example, the lists {A} and {B} differ, so the failure appears under the SCOPED_TRACE of the case that caused it. When no scene is open, the same comparison should find empty lists and null pointers on both sides, so the piping test can use it without a scene.

For the tool reader I extend ExpectRefused instead of writing a separate test over the same tables. That way each row, present or future, meets the overload without anyone having to remember it. I look for the expected fragment in record.message and do not check the path prefix there, because the interface promises a message but does not spell out a prefix. The existing code treats ReadDocumentFile in the same way.

DocumentLoadOptions needs some thought. It has flags such as upgrade and keepUnknownData whose names suggest that a reader might become more tolerant, but the interface says the host gives the values no meaning. I call the overload once with all seven flags off and once with all of them on. A newer version must stay refused with upgrade set, and an unknown graphics field must stay refused with keepUnknownData set. Trying all combinations would be 128 reads per row, which is far too many for values that are documented as inert.

The price is two more reads per row. The table has rows with 200001 and 1000001 entries, so the general test will take longer. I accept that, because those rows check limits, and a limit that one reader skips is exactly the kind of slip this is meant to catch.

The kind reader needs different handling. It checks the format tag, version and kind without building elements, so most rows of the general table do not concern it, and some of them must not make it fail. I move the five header rows into a table of their own and give that table to both ExpectRefused and a check for ReadDocumentKind. The moved rows keep their bytes and expected texts, and the new test also opens a scene, so they lose none of their present conditions.

Take the row whose header has version 2. Today the main open and ReadDocumentFile must both return null with text containing "version" is 2, newer than this host reads (1). Afterwards the tool overload must give the same fragment under both flag settings, and ReadDocumentKind must return false with a non-empty error. I do not require the exact wording from the kind reader, since I only know that it reports a fault, not that it shares each sentence.

The output argument of the kind reader matters as well. The oversized-file test presets it to Family while the file says project, which is good as far as it goes. A reader that stored Family before failing would still slip through there. The shared check presets both values in turn, so a value stored on failure shows up whichever kind it is.

The header table also gains a few neighbours of the moved rows: a format tag that is a number, a missing version, a fractional version and a kind that is a number. For the two numeric fields I expect only that the field "must be" something, because the reader could complain about either the type or the allowed value. The missing and fractional versions follow the wording that the readers use for other fields, so I expect those texts, though they are inferred and the first run has to confirm them.

A refusal table needs a positive counterpart. Before the header rows run, the kind reader must return Project for the ordinary valid document and Family when the header says family. It must also return Project for a document whose elements array holds a bare 7, because that fault lies in an element and the kind reader does not build elements. The document readers refuse such a file, so this marks the border between the two jobs.

Refusal should leave no trace of the path either. Both opening functions refuse a file that is already open, so a reader that registered the path before it failed would make a corrected file impossible to open. One test refuses a file, writes the valid bytes to the same path, opens and closes it as a tool document, and then opens it as a main document. It does this for faults in the JSON text, in the header, in one element and in the links between elements, since each of them probably stops the reading at a different stage.

In the general test I also open the valid file as a tool document before the loop. Tool documents are not among GetOpenMainDocuments, so the recorded state cannot cover them. I compare its Describe text and that of the scene before and after all cases, and then close the tool document by its runtime id, which must succeed. The scene gets a level first, so that its description has model content to lose.

The file-level faults go to the kind reader too: the missing file, the folder, the empty path and the FIFO. The FIFO is the delicate one, because a reader that opened it without checking its type would block instead of failing. The size limit already holds for the kind reader, so it probably goes through the same file checks as the others. The two table loops become one helper, and the comments that speak of two tables, two readers or an open count have to be put right along with it.

@@ -3,9 +3,11 @@
  * the fault and its place, without changing what is open. Small builders join raw JSON fragments
  * into records, and Document wraps those records into a whole file. The case tables pair such
  * bytes with a part of the expected error, and the tests write each case to a temporary file and
- * pass it to ExpectRefused. Before each table runs, a well-formed document built the same way must
- * read, so that a refusal points at the fault and not at the builders. Faults of the file itself,
- * such as its size or type, have a separate test.
+ * pass it to ExpectRefused, which tries the main, the tool and the plain reader. Faults of the
+ * header and of the file itself also go to the reader of the document kind. Before each table runs,
+ * a well-formed document built the same way must read, so that a refusal points at the fault and
+ * not at the builders. Faults of the file itself, such as its size or type, have a separate test,
+ * and so does a refused file that is repaired.
  */
 #include "FileTestSupport.h"
 #include "rask/IUiDocument.h"
@@ -133,15 +135,6 @@
         {"UTF-8 surrogate", Document(Level("0", ", \"x\": \"\xED\xA0\x80\"")), L"bytes that are not UTF-8"},
         {"UTF-8 cut short", Document(Level("0", ", \"x\": \"\xE6\xB0\"")), L"bytes that are not UTF-8"},
         {"not an object", "[" + valid + "]", L"the document must be an object"},
-        {"no format tag", "{\"version\": 1}", L"\"format\" is missing"},
-        {"wrong format tag", Document("", Header("\"other-format\"")),
-         L"\"format\" must be \"tolv-document\""},
-        {"newer version", Document("", Header("\"tolv-document\"", "2")),
-         L"\"version\" is 2, newer than this host reads (1)"},
-        {"version as text", Document("", Header("\"tolv-document\"", "\"1\"")),
-         L"\"version\" must be a whole number"},
-        {"unknown document kind", Document("", Header("\"tolv-document\"", "1", "\"drawing\"")),
-         L"\"kind\" must be \"project\" or \"family\", not \"drawing\""},
         {"elements not an array", "{" + Header() + ", \"name\": \"n\", \"nextId\": 1, \"elements\": {}}",
          L"\"elements\" must be an array"},
         {"number as text", Document(Level("\"3000\"")),
@@ -273,32 +266,129 @@
     };
 }
 
-// Shares the refusal check between the two tables and the file-level cases, so they hold both
+// Faults in the format tag, the version or the document kind. They have a table of their own because
+// the kind reader must refuse them too, while it does not look into the elements.
+std::vector<MalformedCase> HeaderCases()
+{
+    // Where a number stands for a text, the reader may name the type or the allowed values, so only
+    // the start of the sentence is expected.
+    return {
+        {"no format tag", "{\"version\": 1}", L"\"format\" is missing"},
+        {"wrong format tag", Document("", Header("\"other-format\"")),
+         L"\"format\" must be \"tolv-document\""},
+        {"format tag as a number", Document("", Header("1")), L"\"format\" must be"},
+        {"no version", "{\"format\": \"tolv-document\"}", L"\"version\" is missing"},
+        {"newer version", Document("", Header("\"tolv-document\"", "2")),
+         L"\"version\" is 2, newer than this host reads (1)"},
+        {"version as text", Document("", Header("\"tolv-document\"", "\"1\"")),
+         L"\"version\" must be a whole number"},
+        {"fractional version", Document("", Header("\"tolv-document\"", "1.5")),
+         L"\"version\" must be a whole number"},
+        {"unknown document kind", Document("", Header("\"tolv-document\"", "1", "\"drawing\"")),
+         L"\"kind\" must be \"project\" or \"family\", not \"drawing\""},
+        {"document kind as a number", Document("", Header("\"tolv-document\"", "1", "1")),
+         L"\"kind\" must be"},
+    };
+}
+
+// What the host has open and current. The lists hold the documents themselves, so one document put in
+// the place of another shows, which a count would hide.
+struct OpenState
+{
+    std::vector<rask::IDocument*> documents;
+    std::vector<rask::IUiDocument*> uiDocuments;
+    rask::IUiDocument* currentUiDocument;
+    rask::IUiView* currentUiView;
+};
+
+OpenState CurrentState()
+{
+    const rask::IUiDocumentViewManager* views = rask::IUiDocumentViewManager::Get();
+    return {IDocumentManager::Get()->GetOpenMainDocuments(), views->GetAllUiDocuments(),
+            views->GetCurrentUiDocument(), views->GetCurrentUiView()};
+}
+
+// Options with all seven flags on or all off. The host gives them no meaning, so neither "upgrade" nor
+// "keep unknown data" may make a broken file readable.
+rask::DocumentLoadOptions ToolOptions(bool flags)
+{
+    return rask::DocumentLoadOptions(flags, flags, flags, flags, flags, flags, 0, std::wstring(), flags);
+}
+
+// Shares the refusal checks between the tables and the file-level cases, so they hold the document
 // readers to the same error text.
 class MalformedDocumentTest : public HostTest
 {
 protected:
+    // Pointers are only compared, so a document that was freed by mistake is not touched here.
+    void ExpectUnchanged(const OpenState& before)
+    {
+        const OpenState after = CurrentState();
+        EXPECT_EQ(after.documents, before.documents);
+        EXPECT_EQ(after.uiDocuments, before.uiDocuments);
+        EXPECT_EQ(after.currentUiDocument, before.currentUiDocument);
+        EXPECT_EQ(after.currentUiView, before.currentUiView);
+    }
+
+    // Writes each case to a file of its own (stem0.vem, stem1.vem and so on), which keeps one case from
+    // reading the bytes of another.
+    void ExpectEachRefused(const std::vector<MalformedCase>& cases, const std::wstring& stem)
+    {
+        int index = 0;
+        for (const MalformedCase& malformed : cases) {
+            const std::wstring path = TempFile(stem + std::to_wstring(index++) + L".vem");
+            WriteBytes(path, malformed.bytes);
+            ExpectRefused(path, malformed.expected, malformed.name);
+        }
+    }
+
+    // The kind reader refuses the file, says something, and leaves its output argument alone. Both kinds
+    // are preset in turn, so a value stored before the failure shows whichever it is.
+    void ExpectKindRefused(const std::wstring& path, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        for (const rask::DocumentKind preset : {rask::DocumentKind::Project, rask::DocumentKind::Family}) {
+            rask::DocumentKind kind = preset;
+            std::wstring error;
+            EXPECT_FALSE(IDocumentManager::ReadDocumentKind(path, kind, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(kind, preset);
+        }
+    }
+
     // Each reader refuses the file with a text naming the file and the fault, and nothing is opened.
     void ExpectRefused(const std::wstring& path, const std::wstring& expected, const char* name)
     {
         // The cases run through the same lines, so without this label a failure would not tell
         // which row caused it.
         SCOPED_TRACE(name);
-        // Compared with the count afterwards instead of 0, because a test may already have a scene
-        // open.
-        const std::size_t openBefore = IDocumentManager::Get()->GetOpenMainDocuments().size();
+        // Compared with the state afterwards instead of an empty one, because a test may already have
+        // a scene open.
+        const OpenState before = CurrentState();
         std::wstring error;
         EXPECT_EQ(IDocumentManager::Get()->OpenDocument(path, error), nullptr);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. With an empty path the prefix is just ": ".
         EXPECT_EQ(error.rfind(path + L": ", 0), 0u) << Utf8(error);
         EXPECT_NE(error.find(expected), std::wstring::npos) << Utf8(error);
-        EXPECT_EQ(IDocumentManager::Get()->GetOpenMainDocuments().size(), openBefore);
-
-        // Without this, the text left by OpenDocument could satisfy the check on the second
+        ExpectUnchanged(before);
+
+        // A tool document is read as strictly as a main document, whatever its options say.
+        for (const bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "tool document, all flags on" : "tool document, all flags off");
+            // A fresh record for each call, so no text of an earlier reader can satisfy the check.
+            rask::DocumentErrorRecord record;
+            EXPECT_EQ(
+                IDocumentManager::Get()->OpenDocument(path, ToolOptions(flags), record, nullptr, nullptr),
+                nullptr);
+            EXPECT_NE(record.message.find(expected), std::wstring::npos) << Utf8(record.message);
+            ExpectUnchanged(before);
+        }
+
+        // Without this, the text left by OpenDocument could satisfy the check on the last
         // reader.
         error.clear();
-        // Reads without opening, so the open count is not compared again. Only the fault text is
+        // Reads without opening, so what is open is not compared again. Only the fault text is
         // checked here, not the path prefix.
         EXPECT_EQ(IDocumentManager::ReadDocumentFile(path, error), nullptr);
         EXPECT_NE(error.find(expected), std::wstring::npos) << Utf8(error);
@@ -307,13 +397,15 @@
 
 } // namespace
 
-// Runs the general table with a scene open, to show that failed opens also leave the current view
-// alone.
+// Runs the general table with a scene and a tool document open, to show that failed opens leave the
+// current view and the content of both documents alone.
 TEST_F(MalformedDocumentTest, EachMalformedFileIsRefusedWithWhatAndWhere)
 {
     // Provides an open document before the first bad file; its UI document is the one expected to
     // be current at the end.
     rask::testing::SceneBuilder scene;
+    // Gives the scene some model content that a failed open could damage.
+    ASSERT_NE(scene.AddLevel(L"标高", 3000.0), nullptr);
     rask::IUiDocument* current = rask::IUiDocumentViewManager::Get()->GetCurrentUiDocument();
     // The table's base document reads, so each case fails for its own fault.
     WriteBytes(TempFile(L"valid.vem"), ValidDocument());
@@ -322,16 +414,88 @@
     // about their own faults.
     ASSERT_NE(IDocumentManager::ReadDocumentFile(TempFile(L"valid.vem"), error), nullptr) << Utf8(error);
 
+    // A tool document is not among the open main documents, so ExpectRefused cannot watch it.
+    rask::DocumentErrorRecord record;
+    rask::IDocument* tool = IDocumentManager::Get()->OpenDocument(TempFile(L"valid.vem"), ToolOptions(false),
+                                                                  record, nullptr, nullptr);
+    ASSERT_NE(tool, nullptr) << Utf8(record.message);
+    const std::string sceneBefore = Describe(scene.GetDocument());
+    const std::string toolBefore = Describe(tool);
+
+    ExpectEachRefused(MalformedCases(), L"bad");
+
+    // Compares pointers, so a reader that closed the view and made another one would fail too.
+    EXPECT_EQ(rask::IUiDocumentViewManager::Get()->GetCurrentUiDocument(), current);
+    EXPECT_EQ(Describe(scene.GetDocument()), sceneBefore);
+    EXPECT_EQ(Describe(tool), toolBefore);
+    // The manager still knows the tool document by its id.
+    EXPECT_TRUE(IDocumentManager::Get()->CloseDocument(tool->GetRuntimeId()));
+}
+
+// The header is the part that all the readers check, the kind reader included.
+TEST_F(MalformedDocumentTest, EachMalformedHeaderIsRefusedByTheKindReaderToo)
+{
+    rask::testing::SceneBuilder scene;
+    // Sound headers of both kinds read. The kind is preset to the other value each time, so the
+    // reader must have stored it.
+    const std::wstring sound = TempFile(L"valid.vem");
+    std::wstring error;
+    rask::DocumentKind kind = rask::DocumentKind::Family;
+    WriteBytes(sound, ValidDocument());
+    ASSERT_TRUE(IDocumentManager::ReadDocumentKind(sound, kind, error)) << Utf8(error);
+    EXPECT_EQ(kind, rask::DocumentKind::Project);
+    WriteBytes(sound, Document("", Header("\"tolv-document\"", "1", "\"family\"")));
+    ASSERT_TRUE(IDocumentManager::ReadDocumentKind(sound, kind, error)) << Utf8(error);
+    EXPECT_EQ(kind, rask::DocumentKind::Family);
+    // A faulty element is no matter of the header: the kind is read without building the elements.
+    WriteBytes(sound, Document("7"));
+    EXPECT_TRUE(IDocumentManager::ReadDocumentKind(sound, kind, error)) << Utf8(error);
+    EXPECT_EQ(kind, rask::DocumentKind::Project);
+
     int index = 0;
-    for (const MalformedCase& malformed : MalformedCases()) {
-        // A fresh name for each row (bad0.vem, bad1.vem and so on) keeps one case from reading the
-        // bytes of another.
-        const std::wstring path = TempFile(L"bad" + std::to_wstring(index++) + L".vem");
+    for (const MalformedCase& malformed : HeaderCases()) {
+        const std::wstring path = TempFile(L"header" + std::to_wstring(index++) + L".vem");
         WriteBytes(path, malformed.bytes);
         ExpectRefused(path, malformed.expected, malformed.name);
+        ExpectKindRefused(path, malformed.name);
     }
-    // Compares pointers, so a reader that closed the view and made another one would fail too.
-    EXPECT_EQ(rask::IUiDocumentViewManager::Get()->GetCurrentUiDocument(), current);
+}
+
+// A file that is already open is refused, so a reader that noted the path before it failed would keep
+// the user from opening the file once it is repaired.
+TEST_F(MalformedDocumentTest, RefusedFileOpensOnceItIsRepaired)
+{
+    const std::string valid = ValidDocument();
+    // One fault each in the text, the header, one element, and the links between elements.
+    const std::vector<MalformedCase> cases = {
+        {"text", valid.substr(0, valid.size() - 1), L"is not valid JSON"},
+        {"header", Document(Level("3000"), Header("\"tolv-document\"", "2")), L"\"version\" is 2"},
+        {"element", Document(Level("\"3000\"")), L"\"elevation\" must be a number"},
+        {"links",
+         Document(Pipe(1, "[{\"element\": 2, \"connector\": 0}, null]") + "," + Pipe(2, "[null, null]")),
+         L"which does not link back"},
+    };
+    IDocumentManager* manager = IDocumentManager::Get();
+    int index = 0;
+    for (const MalformedCase& malformed : cases) {
+        SCOPED_TRACE(malformed.name);
+        const std::wstring path = TempFile(L"repaired" + std::to_wstring(index++) + L".vem");
+        WriteBytes(path, malformed.bytes);
+        ExpectRefused(path, malformed.expected, malformed.name);
+
+        WriteBytes(path, valid);
+        rask::DocumentErrorRecord record;
+        rask::IDocument* tool = manager->OpenDocument(path, ToolOptions(false), record, nullptr, nullptr);
+        ASSERT_NE(tool, nullptr) << Utf8(record.message);
+        // Closed before the next open, so that the two do not compete for the file.
+        EXPECT_TRUE(manager->CloseDocument(tool->GetRuntimeId()));
+
+        std::wstring error;
+        rask::IDocument* opened = manager->OpenDocument(path, error);
+        ASSERT_NE(opened, nullptr) << Utf8(error);
+        EXPECT_TRUE(manager->IsOpenAsMainDocument(path));
+        EXPECT_TRUE(manager->CloseDocument(opened));
+    }
 }
 
 // These faults lie in the path or the file itself, so the expected texts speak of the file and not
@@ -346,6 +510,11 @@
     // A FIFO is refused at once: reading it would wait for a writer that never comes.
     ASSERT_EQ(mkfifo(FsPath(TempFile(L"fifo.vem")).c_str(), 0600), 0);
     ExpectRefused(TempFile(L"fifo.vem"), L"is not a file", "FIFO");
+    // The kind reader is given the same paths, and it must not wait at the FIFO either.
+    ExpectKindRefused(TempFile(L"missing.vem"), "kind of a missing file");
+    ExpectKindRefused(TempFile(L""), "kind of a folder");
+    ExpectKindRefused(std::wstring(), "kind of an empty path");
+    ExpectKindRefused(TempFile(L"fifo.vem"), "kind of a FIFO");
 
     // A sparse file just over 64 MiB: refused by its size, without reading it.
     const std::wstring huge = TempFile(L"huge.vem");
@@ -361,7 +530,7 @@
     // before it refused the file, the last check would see the value change.
     rask::DocumentKind kind = rask::DocumentKind::Family;
     std::wstring error;
-    // The kind reader applies the same size limit as the two document readers. On failure it
+    // The kind reader applies the same size limit as the document readers. On failure it
     // returns false, fills the error and leaves the output argument as it was.
     EXPECT_FALSE(IDocumentManager::ReadDocumentKind(huge, kind, error));
     EXPECT_NE(error.find(L"64 MiB"), std::wstring::npos) << Utf8(error);
@@ -484,8 +653,8 @@
 
 } // namespace
 
-// Uses the same check as the general table but opens no scene, so the count of open documents is
-// compared without one.
+// Uses the same check as the general table but opens no scene, so a refusal must also leave a host
+// with nothing open as it was.
 TEST_F(MalformedDocumentTest, EachMalformedPipingRecordIsRefusedWithWhatAndWhere)
 {
     // The same records, well formed, read.
@@ -500,12 +669,5 @@
     // records.
     ASSERT_NE(IDocumentManager::ReadDocumentFile(TempFile(L"valid.vem"), error), nullptr) << Utf8(error);
 
-    int index = 0;
-    // The table is a temporary, but the loop keeps it alive to its end, so the reference to each
-    // row stays valid.
-    for (const MalformedCase& malformed : PipingCases()) {
-        const std::wstring path = TempFile(L"piping" + std::to_wstring(index++) + L".vem");
-        WriteBytes(path, malformed.bytes);
-        ExpectRefused(path, malformed.expected, malformed.name);
-    }
-}
+    ExpectEachRefused(PipingCases(), L"piping");
+}
